zanbCodeSgListWithDefaults and zanbCheckCoding take either the vehicle's whole ECU list or the names to work on. There is no way to say "the whole vehicle except this ECU", so a caller has to fetch the vehicle's list and rebuild it without that name. Let an item of SgList with a leading "-" name an ECU to leave out. A list made up of such items starts from the vehicle's own ECUs. zanbCheckCoding keeps reporting a left-out ECU, as not asked for. Since coding writes to ECUs, a left-out name that matches none of the ECUs to code must stop the run with the argument error before anything is coded.

Both functions read SgList in just two ways today. RunCodeList sets from_vehicle when the pointer is null or the text is empty, and otherwise takes the text as the names to code. RunCheckCoding does the same thing in its own words: asked is split from SgList when it has text, and from the vehicle's list when it has none. Between "everything" and "exactly these" there is nothing, although skipping one ECU is an ordinary wish when a vehicle is coded.

A caller can work around this by asking for the vehicle's ECUs, dropping a name and joining the rest again. That is more than a nuisance in the coding function, because the result is then a caller's list and from_vehicle is false. The single ASW derivation in RunCodeList, the AswFromSgvt call with the empty name, runs when the names came from the vehicle, and the comment there says that CodeListEcu leaves out its own in that case. So the rebuilt list takes a different path through the ASWs than the full vehicle does, merely because one name is missing.

I want the exclusion to fit the argument that is already there. SgList is a plain text, so a marker inside it needs no new parameter, and the signatures of both exported functions stay as they are. A leading "-" is short and reads naturally. An ECU name that really begins with "-" is very unlikely: the keyword check of the coding library describes ECU names as upper-case texts, though I have not confirmed which characters it accepts.

Take a vehicle with the ECUs ABC, DEF and GHI and the list "-DEF". In the present RunCodeList the text is not empty, so from_vehicle is false and run.ecus gets one entry, whose name is the literal "-DEF". ABC and GHI are not in the run at all. In the present RunCheckCoding, asked holds the single item "-DEF", none of the three vehicle names equals it, and each of them ends as ZANB_SGSTATE_NOT_ASKED.

With the new reading, "-DEF" gives an empty taken and a left_out holding DEF. FromVehicle is true, so RunCodeList fetches the vehicle's names as candidates, and run.ecus gets ABC and GHI. RunCheckCoding examines ABC and GHI and marks DEF as ZANB_SGSTATE_NOT_ASKED, which is the state an unrequested ECU already has there.

The interpretation goes into one small struct, SgSelection, filled by ReadSelection and shared by both functions. I could instead extend the two conditions where they stand, but then the meaning of the marker would exist twice, and the two functions could drift apart on mixed lists. With one Wants function, the question of whether an ECU belongs to the request has one answer. I also leave zanbSplitSgNames alone, because it is declared for other files and should go on returning the items as they are written.

Mixed lists need a rule. "ABC,DEF,-DEF" has items to take, so it starts from ABC and DEF, and Wants rejects DEF because left_out is tested first. The result is ABC, wherever in the list the "-DEF" stands. Refusing mixed lists would be possible too, but this rule is easy to state, and it lets a program append an exclusion to a list it was handed.

The dangerous case is a misspelt exclusion. If someone writes "-DFE" and means DEF, a tolerant implementation would code DEF, the very ECU that was to be left alone. Coding writes to the ECU, so finding this out from the state list afterwards is too late. RunCodeList therefore looks up each left-out name among the candidates and stops with ZANB_ERR_ARGUMENT when one is missing. It also puts the name into the frame's context, so that the last-error record can show which item was wrong.

That stop comes before any entry is put into run.ecus, and thus before the loop that codes. The cost is that a fixed exclusion fails on a vehicle that does not have the ECU, and the caller must then drop the item. I accept that, since a refused run can simply be repeated with a corrected list.

zanbCheckCoding does not need the same strictness. It reads and compares, and its existing comment already says that a requested name the vehicle does not have gets no entry. A left-out name without a match has no effect there, and the comment will say so. The caller can still see from the states which ECUs were examined.

For the ASWs I keep the derivation for the whole vehicle when the list holds exclusions alone. A left-out ECU is still installed, and its coding index probably still has a say in the switches that the SGVT file selects for the vehicle. Leaving it out of the coding should not change how the other ECUs are coded, so ABC and GHI should come out as they would in a run over all three. The key adaptation is probably different: it appears to walk run.ecus, so a left-out ECU would no longer influence the key, which suits an ECU that is not to be touched.

Some spellings deserve a look. A null list and an empty one both give no items, so FromVehicle is true as before. A lone "-" names the empty ECU name, which stops a coding run unless an empty name is among the candidates. Items are not trimmed, so in "-ABC, -DEF" the second item starts with a blank and counts as an ECU to take. FromVehicle is then false and ABC is not among the candidates, so the run stops instead of coding something unexpected. If every candidate is left out, run.ecus is simply empty.

For lists without a "-", the outcome has to stay the same. ReadSelection then puts each item into taken in the order given, repetitions included, and RunCodeList copies that order into run.ecus. In RunCheckCoding, Wants reduces to the same std::find over the requested names, or to true when there are none. The one visible difference is for a caller who passes an item beginning with "-", which is no longer treated as a name.

Tests should pin the vehicle minus one ECU for both functions, including the ZANB_SGSTATE_NOT_ASKED entry in zanbCheckCoding, and a mixed list with the exclusion placed first as well as last. A coding run with an unknown exclusion should return the argument error, hand out a null state list and leave no coapiCodeSgByAswList call in the trace. A plain list and a null list belong beside them, to show that these requests still give the same entries in the same order.

@@ -412,6 +412,35 @@
 }
 
 namespace {
+
+// The ECUs a caller's list asks for. An item with a leading "-" names an ECU to leave out, any
+// other item one to take. Without an item to take the selection starts from the vehicle's ECUs:
+// "-ABC" means all of them but ABC, and a null or empty list means all of them.
+struct SgSelection {
+    // In the order given, repeated names included.
+    std::vector<std::string> taken;
+    // Without their "-".
+    std::vector<std::string> left_out;
+
+    bool FromVehicle() const { return taken.empty(); }
+    // An ECU named both ways is left out, wherever in the list the two items stand.
+    bool Wants(const std::string& name) const {
+        if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) return false;
+        return FromVehicle() || std::find(taken.begin(), taken.end(), name) != taken.end();
+    }
+};
+
+SgSelection ReadSelection(const char* list) {
+    SgSelection selection;
+    // The items are not trimmed, so the "-" counts only as the very first character of an item.
+    for (const std::string& item : zanbSplitSgNames(list ? list : "")) {
+        if (!item.empty() && item.front() == '-')
+            selection.left_out.push_back(item.substr(1));
+        else
+            selection.taken.push_back(item);
+    }
+    return selection;
+}
 
 // One ECU's result before it goes to the caller's SgStateList.
 struct EcuResult {
@@ -642,17 +671,31 @@
     // stopped run has a head above it.
     zanbTraceReport(1, "@s", car, "zanbCodeSgListWithDefaults");
     if (zanbSetSeriesSteps(frame, car->Br, "CarData->Br", car->FgNr, 1, &run.nael)) return;
-    std::string names;
-    // A null and an empty list mean the same: take the ECUs of the vehicle.
-    const bool from_vehicle = !SgList || !*SgList;
-    if (!from_vehicle)
-        names = SgList;
-    else if (VehicleSgNames(frame, car, &names))
+    // A null and an empty list mean the same: take the ECUs of the vehicle. A list that does
+    // nothing but leave ECUs out starts from them too.
+    const SgSelection selection = ReadSelection(SgList);
+    const bool from_vehicle = selection.FromVehicle();
+    std::vector<std::string> candidates = selection.taken;
+    if (from_vehicle) {
+        std::string names;
+        if (VehicleSgNames(frame, car, &names)) return;
+        candidates = zanbSplitSgNames(names);
+    }
+    // A name to leave out that matches nothing is probably misspelt, and the ECU it was meant for
+    // would be coded. The run stops here, before any ECU is written.
+    for (const std::string& name : selection.left_out) {
+        if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) continue;
+        frame.SetContext(name);
+        frame.Fail(__LINE__, "VALIDATE", ZANB_ERR_ARGUMENT,
+                   "'SgList' leaves out '" + name + "', which is not among the ECUs to code.");
         return;
+    }
     // Entered before the coding begins, so a run that stops later still returns the ECUs with the
-    // state for not worked. A stop before this point leaves no entries.
-    for (const std::string& name : zanbSplitSgNames(names))
-        run.ecus.push_back({name, ZANB_SGSTATE_NOT_WORKED, 0, "", false});
+    // state for not worked. A stop before this point leaves no entries, and an ECU left out by the
+    // list has none either.
+    for (const std::string& name : candidates) {
+        if (selection.Wants(name)) run.ecus.push_back({name, ZANB_SGSTATE_NOT_WORKED, 0, "", false});
+    }
     std::string gm, sa, vn;
     if (zanbSetVehicleAswSteps(frame, car, "", &gm, &sa, &vn)) return;
     // For an FA this block is skipped: the caller's changed flag stays 0 and NewCarData is not
@@ -672,7 +715,8 @@
     }
     if (from_vehicle) {
         // One derivation for the whole run, which is why CodeListEcu leaves out its own when the
-        // names came from the vehicle.
+        // names came from the vehicle. It is made for the whole vehicle, ECUs left out by the list
+        // included: they are not coded, but they are still installed.
         if (AswFromSgvt(frame, "", "coapiGetAswFromSgvt( SgName )")) return;
         // FailEcu reports entry 0 of the library's error list, so an entry left by the step above
         // would be taken as the cause of a later ECU's failure.
@@ -712,6 +756,10 @@
 // Codes several ECUs in one run and reports a state for each. The failure of a single ECU is
 // recorded and the next one is taken, while a failure in the shared steps ends the run. Both ways
 // pass through FinishCodeList.
+// SgList names the ECUs to code, separated by commas; null or empty stands for the vehicle's ECUs.
+// An item with a leading "-" leaves that ECU out: "-ABC" codes the vehicle's ECUs except ABC. A
+// name left out that is not among the ECUs to code ends the run with ZANB_ERR_ARGUMENT before
+// anything is coded.
 int32_t zanbCodeSgListWithDefaults(const ZANBCARDATA* CarData, const char* SgList, int32_t ChangeCarData,
                                    SgStateList** StateList, int32_t* CarDataChanged,
                                    ZANBCARDATA* NewCarData) {
@@ -834,9 +882,10 @@
     // it has in the vehicle's list.
     std::string vehicle;
     if (VehicleSgNames(frame, car, &vehicle)) return frame.code();
-    // Without a requested list the vehicle's own is used, so each of its ECUs is found below and
-    // examined.
-    const std::vector<std::string> asked = zanbSplitSgNames(SgList && *SgList ? SgList : vehicle);
+    // Without names to take each of the vehicle's ECUs is wanted, except those the list leaves
+    // out. A name left out that the vehicle does not have has no effect: nothing is written here,
+    // so it needs no stop as in RunCodeList.
+    const SgSelection selection = ReadSelection(SgList);
     std::string gm, sa, vn;
     if (zanbStartRuntime(frame, __LINE__) ||
         frame.Coapi(__LINE__, "coapiSetBaureihe", zanbTraceFormatArgs("s", {{"CarData->Br", car->Br}}),
@@ -848,8 +897,9 @@
         // has_data is true from the start, so the caller gets a text, if an empty one, also for an
         // ECU that was not asked for or could not be read.
         EcuResult ecu{name, 0, 0, "", true};
-        // Only an ECU that is a whole item of the requested list is examined.
-        if (std::find(asked.begin(), asked.end(), name) != asked.end())
+        // Names are compared whole. An ECU the list leaves out keeps its entry and is marked like
+        // one that was not requested.
+        if (selection.Wants(name))
             CheckEcu(frame, car, context, ecu);
         else
             ecu.state = ZANB_SGSTATE_NOT_ASKED;
@@ -867,6 +917,9 @@
 
 }  // namespace
 
+// Compares the VIN held by the vehicle's ECUs with the one in CarData and reports a state for each
+// of them. SgList is read as in zanbCodeSgListWithDefaults, a leading "-" leaving an ECU out; an
+// ECU not asked for or left out is listed with ZANB_SGSTATE_NOT_ASKED.
 int32_t zanbCheckCoding(const ZANBCARDATA* CarData, const char* SgList, SgStateList** StateList) {
     ZanbFrame frame("zanbCheckCoding()", __FILE__, __LINE__,
                     zanbTraceFormatArgs("@sp", {{"CarData", CarData},
